The makeProposal table test says that records of a foreign kind are dropped, but only a taskCreate is ever given any. For the other kinds those checks pass without proving anything. Separately, if a needed after-record were missing, the test would read an empty optional instead of reporting a failure. The test should exercise dropping for each kind and report a missing record as an ordinary failed check.

The loop checks that task records are absent when the kind is not a task kind, and does the same for events and for the section. Those checks mean something only when the wire value carries a record that could leak. The comment above them says that the first row supplies events and a section to a taskCreate. The eventCreate row, by contrast, carries nothing but eAfter, and the sectionCreate row carries no record at all. With such input, a makeProposal that copied the tasks straight through for an eventCreate would still leave afterTask and beforeTask empty, and the check would pass.

The second weakness is in titleOf. It guards the before-records, but reads made.afterTask->title, made.afterEvent->title and made.afterSection->title unconditionally. The earlier check of hasRecordsOfItsKind is an EXPECT_TRUE, so the test body carries on after it fails. If an after-record were missing, the next step would dereference an empty optional, which is undefined behaviour, and could take down the run at the very moment the test has something to report.

For the first problem I add one row for each of the four kinds other than taskCreate, each with both tasks, both events and a section. The header documents that makeProposal keeps the kind's records only, so the expected titles follow directly: an eventCreate gives no before-title and "After", both update kinds give "Before" and "After", and a sectionCreate gives no before-title and "s". The update rows also show that the two sides are kept apart when both are present. The existing conditional checks can stay as they are, because they only lack input that exercises them. The comment that credits the first row alone has to change, since several rows now do that work.

For the second problem, turning the EXPECT_TRUE into an ASSERT_TRUE would prevent the bad read, but it would also end the test at the first bad row and hide the results of the later ones. It would rely on hasRecordsOfItsKind being right as well. I prefer a small generic lambda that returns the title of a record, or an empty optional when the record is absent, and titleOf uses it for both sides. The long nested conditionals then collapse into a choice of record, and the comparison with row.afterTitle does the reporting.

Take an eventCreate that arrives with all five records. Today no row has that shape, so tasks surviving in the proposal would go unnoticed; with the new row, the check under !tasks fails under that row's trace. Or suppose a taskCreate came back without its afterTask: titleOf(false) now reads through an empty optional, whereas afterwards it returns std::nullopt, which differs from an expected "After" and also from an expected "". That last distinction matters, because a stand-in with an empty title must not be confused with no record at all.

@@ -157,6 +157,19 @@
       {"eventUpdate with only the before-event", {id, K::eventUpdate, {}, {}, {}, eBefore}, "Before", "Before"},
       {"eventCreate keeps its event", {id, K::eventCreate, {}, {}, {}, {}, eAfter}, std::nullopt, "After"},
       {"sectionCreate without one gets a stand-in", {id, K::sectionCreate}, std::nullopt, ""},
+      // These rows supply every record, so whatever their kind does not use has to be dropped.
+      {"taskUpdate keeps both tasks and drops the rest",
+       {id, K::taskUpdate, {}, before, after, eBefore, eAfter, F::section("S", "s")},
+       "Before", "After"},
+      {"eventCreate keeps its after-event and drops the rest",
+       {id, K::eventCreate, {}, before, after, eBefore, eAfter, F::section("S", "s")},
+       std::nullopt, "After"},
+      {"eventUpdate keeps both events and drops the rest",
+       {id, K::eventUpdate, {}, before, after, eBefore, eAfter, F::section("S", "s")},
+       "Before", "After"},
+      {"sectionCreate keeps its section and drops the rest",
+       {id, K::sectionCreate, {}, before, after, eBefore, eAfter, F::section("S", "s")},
+       std::nullopt, "s"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -170,19 +183,22 @@
     EXPECT_TRUE(made.hasRecordsOfItsKind());
     const bool tasks = row.wire.kind == K::taskCreate || row.wire.kind == K::taskUpdate;
     const bool events = row.wire.kind == K::eventCreate || row.wire.kind == K::eventUpdate;
-    // Records of a foreign kind are dropped. The first row supplies both events and a section to a
-    // taskCreate, and none of them may survive.
+    // Records of a foreign kind are dropped. For each kind one row supplies every record, and none
+    // of the foreign ones may survive.
     if (!tasks) EXPECT_FALSE(made.afterTask || made.beforeTask);
     if (!events) EXPECT_FALSE(made.afterEvent || made.beforeEvent);
     if (row.wire.kind != K::sectionCreate) EXPECT_FALSE(made.afterSection);
+    // A missing record gives an empty optional, so it shows up below as a failed comparison and
+    // is never read through.
+    auto title = [](const auto& record) -> std::optional<std::string> {
+      return record ? std::optional(record->title) : std::nullopt;
+    };
     // Picks the title from the record type that the row's kind uses. Sections have no
     // before-record, so asking for one gives an empty optional.
     auto titleOf = [&](bool before) -> std::optional<std::string> {
-      if (tasks) return before ? (made.beforeTask ? std::optional(made.beforeTask->title) : std::nullopt)
-                               : made.afterTask->title;
-      if (events) return before ? (made.beforeEvent ? std::optional(made.beforeEvent->title) : std::nullopt)
-                                : made.afterEvent->title;
-      return before ? std::nullopt : std::optional(made.afterSection->title);
+      if (tasks) return title(before ? made.beforeTask : made.afterTask);
+      if (events) return title(before ? made.beforeEvent : made.afterEvent);
+      return before ? std::nullopt : title(made.afterSection);
     };
     EXPECT_EQ(titleOf(true), row.beforeTitle);
     EXPECT_EQ(titleOf(false), row.afterTitle);
